The rich-text fuzz target runs the bound only with limits that cap the length of a paragraph. The bound also has a setting that keeps paragraphs whole, for a caller that refuses a text with a longer one, and no input reaches it. Let inputs pick that setting with the program's limits and with the small ones. Do not time the layout of a text such a caller would refuse.

`LLVMFuzzerTestOneInput` picks its limits from `data[0] % 2`: odd gives `kSmallLimits`, even gives `kProgramLimits`. Both carry a paragraph cap, so `BoundRichText` always runs with its paragraph breaking on. `TRichTextLimits` documents a second contract: a `MaxParagraphChars` of 0 keeps paragraphs whole, for a caller that refuses a text with a longer one. The bound probably takes a different path there, because it has no forced block breaks to count, and the fuzzer never exercises that path.

I use the second bit of byte 0 for this, and leave the parity test as it is. An existing input therefore keeps its choice between the program's limits and the small ones, and a seed that starts with the digit 0 or 1 behaves as it does now. Inputs that have the second bit set do change meaning, because their paragraphs are now kept whole. I prefer that to taking another byte from the input, which would shift the markup of every saved input by one. A third full set of limits would also work, but it would cover only one of the two existing sets. To set the field, `limits` becomes a local copy instead of a reference. The copy is a small struct of numbers, so its cost is negligible beside building a document.

The layout timing needs care. Without a cap, a single block can be as long as the work budget allows, and the cost of laying out a long block is probably what the cap exists to contain. A caller that asks for whole paragraphs refuses such a text, so a slow layout of it would be a false finding. I therefore return before the timing when the cap is 0 and `measure.LongestBlock` exceeds `kProgramLimits.MaxParagraphChars`. I use the program's cap as the refusal threshold for both sets of limits; that the real caller refuses at that same length is an assumption I still have to check. The return sits after the checks on font families and marks, so those still apply to a refused text. The check on block length has to treat 0 as no cap, which is also worth confirming.

Take an input whose first byte is the digit 2, value 50, followed by one paragraph of 20000 characters of ordinary words. Today 50 is even, so the program's limits apply, and their default cap of 16384 breaks the paragraph into blocks. With the new lines the cap is 0 and the paragraph should stay one block of about 20000 characters. It is measured but not timed, because 20000 is over 16384. With the digit 3, value 51, and a paragraph of 3000 characters, the small limits apply without their cap. That block is under 16384, so its layout is still timed.

Seeds worth keeping are one for each of the four values of the two low bits, with a paragraph on either side of the program's cap. A block of exactly 16384 characters must still be timed, since the comparison is strictly greater.

@@ -3,7 +3,11 @@
 // Byte 0 picks the limits: even, the program's own; odd, small ones (a few
 // dozen cells, items and pictures, shallow nesting, a few font families,
 // marks and style rules, a small work budget), so that short inputs reach
-// every cap. The rest is the markup.
+// every cap. Its second bit, with either limits, takes the paragraph cap
+// away: paragraphs are kept whole, as for a caller that refuses a text with
+// a longer one. Every other cap holds as before, but the layout of a text
+// such a caller refuses (a block over the program's own paragraph cap) is
+// not timed, as no view ever lays it out. The rest is the markup.
 //
 // Measured on the document Qt builds, not taken from the bound's counts: the
 // cells of its tables' grids (rows times widest row) must stay within the
@@ -173,7 +177,10 @@
         return 0;
     static const TRichTextLimits kProgramLimits;
     static const TRichTextLimits kSmallLimits = SmallLimits();
-    const TRichTextLimits& limits = data[0] % 2 ? kSmallLimits : kProgramLimits;
+    TRichTextLimits limits = data[0] % 2 ? kSmallLimits : kProgramLimits;
+    // The second bit: paragraphs kept whole.
+    if (data[0] & 2)
+        limits.MaxParagraphChars = 0;
     const std::string html(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const TBoundedRichText bounded = BoundRichText(html, limits);
@@ -224,6 +231,12 @@
         Finding("font families", measure.FontFamilies, limits.Style.MaxFontFamilies);
     if (measure.LongestMarkRun > limits.MaxMarksPerBase)
         Finding("marks after a character", measure.LongestMarkRun, limits.MaxMarksPerBase);
+    // Paragraphs kept whole are for a caller that refuses a text with one
+    // over the program's cap: what such a text's layout takes is no finding,
+    // while one within the cap is shown and timed like any other.
+    const bool refused = limits.MaxParagraphChars == 0 && measure.LongestBlock > kProgramLimits.MaxParagraphChars;
+    if (refused)
+        return 0;
     double allowed = LayoutAllowanceMs();
     double fastest = LayoutMilliseconds(output);
     for (int run = 1; run < kLayoutRuns && fastest > allowed; ++run)
